The preference store benchmarks give figures for sets and reads, but none for Save(), the checkpoint meant for level ends and application pauses. Add a measurement of a set followed by a save, so that the cost of syncing at those pauses is known.

The opening comment describes the set figures as commits per second, and that is as far as the write side goes. A set is committed before it returns, but PreferenceStore documents that surviving power loss takes Save(), which copies the write-ahead log into the database file, truncates the log and syncs both. That is probably the most expensive call in the store's interface, and it is meant to be made while the player is waiting at a level end, so it deserves its own figure.

Calling Save() alone in the loop would be misleading. After the first iteration the log would be empty, and every later checkpoint would have nothing to copy. Each iteration therefore has to write first. I could pause the timer around that write, but pausing adds overhead of its own and leaves untimed work that stretches the run. Timing the set and the save together is simpler. Because BM_SaveAfterSet writes the same "gold" key as BM_SetIntRepeatedKey, the difference between the two times approximates the cost of the checkpoint.

The value has to change on every pass, since SQLite skips writing a row whose bytes are unchanged. With `i++`, the first iteration stores 0 under "gold" and checkpoints it, and the second stores 1 and checkpoints that, so each Save() has a fresh commit to copy. One item is one set plus one save: 200 iterations count as 200 items, where today the same run yields no save figure at all. Real time matters here even more than for a plain set, because a sync is mostly waiting on the device.

Both calls return false on failure, so either one has to stop the run with an error instead of reporting a rate for work that did not commit. The short-circuit `||` also means that Save() is not attempted after a failed set. The opening comment needs a sentence as well, because a reader could otherwise take the new figure for another commit rate. A separate test adds little here, since the benchmark checks both results itself.

@@ -1,6 +1,7 @@
 // Preference store throughput against a real file in a temporary folder. Every set is a committed
 // transaction, so the set figures are commits per second. Wall-clock time: a commit waits on I/O
-// that CPU time does not see.
+// that CPU time does not see. The save figure is a set and a checkpoint together: it includes the
+// syncs that a set leaves to Save().
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -106,6 +107,26 @@
 }
 BENCHMARK(BM_SetStringRecord)->UseRealTime();
 
+// A counter set and then checkpointed, as at a level end. The time beyond BM_SetIntRepeatedKey is
+// the cost of Save(). Without the set the log would be empty and Save() would have nothing to copy.
+void BM_SaveAfterSet(benchmark::State& state) {
+    TempFolder folder;
+    if (!folder.Valid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    engine::PreferenceStore store(folder.File());
+    int i = 0;
+    for (auto _ : state) {
+        if (!store.SetInt("gold", i++) || !store.Save()) {
+            state.SkipWithError("set or save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveAfterSet)->UseRealTime();
+
 // Reads cycling over 1,000 stored keys.
 void BM_GetInt(benchmark::State& state) {
     TempFolder folder;
